The remoting tests spell out the same bounded wait by hand in several places: for the 300 notifications, for the single-threaded apartment's ticks, for the client's "held" output and for the live-object count to return to its baseline. Most of them count iterations, so the real time limit has to be worked out from a loop count and a sleep, and it stretches when the checked call is slow. The live-object count is also parsed from text again at each comparison. Please remove this repetition and state each limit as a time, without weakening any check.

Four waits in these tests have the same shape: check a condition, do something short, check again, and give up after a bound. The callback test loops up to 500 times with a 20ms sleep until the sink has 300 entries. The apartment test runs a loop against a 10s deadline while it serves its message queue. The killed-or-hung-client test has two more loops in the lambdas waitHeld and waitBaseline, with 200 and 300 iterations of 50ms each.

The cost is mostly in reading and changing them. Only the apartment loop says how long it waits. For the others I have to multiply: 500 times 20ms is 10s, 200 times 50ms is 10s, and 300 times 50ms is 15s. Those products are also only the time spent pausing. In waitBaseline each round also makes a call into the server, and the time of that call comes on top of the 15s.

What differs between the four is the condition, the bound and what happens between two checks. The last of these matters most, because two loops sleep, one calls wait on the child process so that its output is collected, and one dispatches messages. A shared helper that always sleeps would break the apartment test, since the notifications reach that thread through its message loop. So PollUntil takes the pause as a callable next to the condition, and the bound is a std::chrono::milliseconds value.

I make PollUntil a static member template of the ComRemoting fixture rather than a free function. The file has a using directive for the remoting test namespace, and a name at class scope cannot become ambiguous with anything declared there. Being static, it can be called from the lambdas without capturing this. That suits waitHeld, which captures nothing, and the body that runs in the std::thread of the apartment test.

The order inside the helper needs care. It evaluates done() first, so a condition that already holds returns true without any pause, and only then looks at the clock. After the last pause the condition is checked once more before the deadline ends the wait. The present waitBaseline sleeps after its 300th comparison and then returns false without looking again, so the new order is slightly more forgiving at that edge and no stricter.

Changing from counted rounds to elapsed time does have an effect. Suppose each live-object query takes 100ms and the count never returns to the baseline. The present loop then runs 300 rounds of about 150ms, roughly 45s, before it fails. With PollUntil and 15s it fails after about 15s, plus at most one round. If the queries are quick, both forms wait about 15s. The fixture probably sets its call and ping time-outs to a few seconds, so 15s should still be ample for a hung client to be dropped.

The waitHeld case has a trap. ChildProcess::wait returns the exit code once the child has ended and nullopt while it still runs. For an ended child it presumably returns immediately. The counted loop then burns through its 200 rounds quickly and reports failure, whereas a pure deadline would spin for the full 10s. I therefore record has_value() from that wait in a local flag named ended and let the condition stop on it. The lambda's result is still decided by whether the output contains "held", so a client that ends without printing it gives false, as it does now.

The second repetition is the live-object count. The test keeps baseline as a string, compares strings in waitBaseline, and wraps both sides in std::stoi for the +1 and +2 checks. With a baseline of "3" and one extra object the query gives "4", and the present line compares stoi("4") with stoi("3") + 1, so 4 with 4. With an integer baseline of 3, LiveObjects gives 4 and the check reads baseline + 1, which is the same comparison without the conversions around it.

Parsing inside the helper raises the question of a failed query. Get probably hands back an empty string in that case, and std::stoi on that throws. In the present polling loop an empty string is simply unequal to the baseline, so polling goes on. To keep that, LiveObjects asks Get for its HRESULT and returns -1 when the call fails. While polling, -1 differs from any valid baseline, and the next round tries again.

The same -1 could hide a failure if the very first query failed, because a later failed query would then equal the baseline. Today that case ends in an exception from std::stoi(baseline). I put ASSERT_GE(baseline, 0) directly after the first query, so the test stops there with a clear message. The +1 and +2 expectations stay exact equalities, and a failed query cannot satisfy them once the baseline is at least 0.

The conditions translate directly. The loop that continues while Count() is below 300 becomes done when Count() is at least 300, and the assertion of exactly 300 entries after it stays, so a surplus is still caught. The apartment loop becomes done at 23 or more, with the existing EXPECT_GE against 23u after it. In both places I ignore the result of PollUntil, because the assertion that follows reports the actual count, which says more than a bare false.

No new test is needed, since these tests are themselves the users of the helper. What has to keep holding is that the 300 notifications arrive in order, that the sink is called on its apartment's thread, and that the count returns to the baseline after the client is killed and after it is stopped. The waitHeld and waitBaseline names stay, so the statements that use them read as before. The remaining fixed sleeps in this code serve other purposes, such as giving the slow call time to start, and I leave them as they are.

@@ -83,6 +83,19 @@
         CoUninitialize();
     }
 
+    // Checks done() until it is true or `bound` has passed, with pause() between two checks.
+    // Returns whether done() was true at the last check.
+    template <class Done, class Pause>
+    static bool PollUntil(std::chrono::milliseconds bound, Done done, Pause pause) {
+        auto until = std::chrono::steady_clock::now() + bound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            pause();
+        }
+        return true;
+    }
+
     std::vector<int> Pids() {
         std::vector<int> pids;
         std::ifstream in(pidFile_);
@@ -116,6 +129,13 @@
         std::string s = ReadBlock(m.hGlobal);
         ReleaseStgMedium(&m);
         return s;
+    }
+
+    // The number of objects alive in the server, or -1 when the call fails.
+    static int LiveObjects(IDataObject* observer) {
+        HRESULT hr;
+        std::string count = Get(observer, kFormatLiveObjects, &hr);
+        return FAILED(hr) ? -1 : std::stoi(count);
     }
 
     tx::test::TempRegistry registry_;
@@ -215,8 +235,9 @@
     DWORD conn = 0;
     ASSERT_EQ(data->DAdvise(&f, 0, sink.Get(), &conn), S_OK);
     // The notifications are one-way: they may still be arriving when DAdvise has returned.
-    for (int i = 0; i < 500 && sink->Count() < 300; ++i)
-        std::this_thread::sleep_for(20ms);
+    PollUntil(
+        10s, [&] { return sink->Count() >= 300; },
+        [] { std::this_thread::sleep_for(20ms); });
     ASSERT_EQ(sink->Count(), 300u);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(sink->received[i], std::to_string(i + 1));
@@ -256,14 +277,15 @@
             DWORD conn = 0;
             ASSERT_EQ(data->DAdvise(&f, ADVF_PRIMEFIRST, sink.Get(), &conn), S_OK);
             // Idle, it gets the server's ticks through its message loop.
-            MSG msg;
-            auto until = std::chrono::steady_clock::now() + 10s;
-            while (sink->Count() < 23 && std::chrono::steady_clock::now() < until) {
-                if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessage(&msg);
-                else
-                    WaitMessageTimeout(50);
-            }
+            PollUntil(
+                10s, [&] { return sink->Count() >= 23; },
+                [] {
+                    MSG msg;
+                    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                        DispatchMessage(&msg);
+                    else
+                        WaitMessageTimeout(50);
+                });
             EXPECT_GE(sink->Count(), 23u);
             std::lock_guard lock(sink->mutex);
             for (auto id : sink->threads)
@@ -278,31 +300,32 @@
 TEST_F(ComRemoting, ObjectsOfAKilledOrHungClientAreReleased) {
     auto observer = CreateData();
     ASSERT_TRUE(observer);
-    std::string baseline = Get(observer.Get(), kFormatLiveObjects);
+    int baseline = LiveObjects(observer.Get());
+    ASSERT_GE(baseline, 0);
     {
         // Releasing the last reference of a proxy releases the object in the server.
         auto extra = CreateData();
-        EXPECT_EQ(std::stoi(Get(observer.Get(), kFormatLiveObjects)), std::stoi(baseline) + 1);
+        EXPECT_EQ(LiveObjects(observer.Get()), baseline + 1);
     }
     std::string progId = "Tx.RemotingTest.1";
     auto waitHeld = [](tx::test::ChildProcess& c) {
-        for (int i = 0; i < 200 && c.output().find("held") == std::string::npos; ++i)
-            c.wait(50ms);
-        return c.output().find("held") != std::string::npos;
+        auto held = [&] { return c.output().find("held") != std::string::npos; };
+        bool ended = false;  // an ended client prints nothing more
+        PollUntil(
+            10s, [&] { return ended || held(); },
+            [&] { ended = c.wait(50ms).has_value(); });
+        return held();
     };
     auto waitBaseline = [&] {
-        for (int i = 0; i < 300; ++i) {
-            if (Get(observer.Get(), kFormatLiveObjects) == baseline)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return PollUntil(
+            15s, [&] { return LiveObjects(observer.Get()) == baseline; },
+            [] { std::this_thread::sleep_for(50ms); });
     };
     EXPECT_TRUE(waitBaseline());
     {
         tx::test::ChildProcess client({COM_PEER, "client", progId});
         ASSERT_TRUE(waitHeld(client)) << client.output();
-        EXPECT_EQ(std::stoi(Get(observer.Get(), kFormatLiveObjects)), std::stoi(baseline) + 2);
+        EXPECT_EQ(LiveObjects(observer.Get()), baseline + 2);
         client.kill();
         EXPECT_TRUE(waitBaseline());
     }
